Much of the interface looks the same when it is disabled as when it can be used. The text colour does not depend on the state, and the coloured primary, run and stop buttons stay in full colour. Date and time fields are not greyed like the other inputs. Please give a muted disabled look to plain widget text, menu entries, the coloured buttons, date and time fields, item and text views with their headers, selections and scroll bars, progress bars, tabs, group titles, and ribbon and dock labels. Users should see what is unavailable before they click. Enabled widgets must look as they do today.

The root of the problem is the broad `QWidget` rule. It sets `color: #1f2937` with no condition on the state, and Qt applies such a rule to the disabled colours of a widget as well as to the active ones. Without a sheet, the Fusion style would grey the text of a disabled label or check box itself. With this rule in place, the greying is lost unless a more specific rule brings it back.

Some rules do bring it back. The input block has a `:disabled` rule that gives `QLineEdit`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox` the text colour `#94a1ae` on `#f3f5f7`. The date and time classes are missing from that selector. They do not inherit from `QSpinBox` or `QDoubleSpinBox`, since their shared base is `QAbstractSpinBox`, so the rule does not match them. A disabled `QDateEdit` therefore probably sits beside a greyed `QSpinBox` and still looks editable.

The coloured buttons fail for a different reason, namely specificity. An object name in a selector outweighs any number of pseudo-states on a class selector. A general `QPushButton:disabled` rule therefore cannot change a background that `QPushButton#stopButton` sets. The hover rule for the stop button carries the object name, and a disabled rule has to do the same. This matters most for run and stop, because one of the two is probably disabled at any given time.

The cheapest remedy would be to take the colour out of the `QWidget` rule and let Fusion choose the disabled shade. That would also change enabled text wherever no other rule sets a colour, and enabled widgets must stay as they are. I prefer a `QWidget:disabled` rule with `#9aa7b5` directly below the general one. Its pseudo-state makes it stronger than a plain class rule. It ties with a rule such as `QLineEdit:disabled`, and the later position of that rule decides the tie, so disabled inputs keep `#94a1ae`.

That single rule reaches widgets but not sub-controls that set their own colour. Header sections, tabs and group titles are drawn through `::section`, `::tab` and `::title`, and each needs its own disabled rule. The same holds for labels that are coloured by object name, such as `DockTitle` with `#34465a`. For the ribbon tabs I include the `RibbonTabs` name in the selector, because a bare `QTabBar::tab:disabled` would lose to a ribbon rule that names the widget.

Menus need separate treatment because an entry can be disabled while the menu that holds it is enabled. I put one rule for `QMenuBar::item:disabled` and `QMenu::item:disabled` after the selected rules. `:selected` and `:disabled` have equal weight, so the lower rule wins if a style lets the highlight land on a disabled entry. That is why the rule also sets the background to `transparent`. Without that line, such an entry would show grey text on the `#e6f2fb` highlight and seem to respond.

For the coloured buttons I considered one neutral grey for all three. That would be shorter, but a disabled run button and a disabled stop button would then differ only by their caption or icon. A pale tint keeps the meaning of each colour: the primary button fades to `#dbe7f1`, run to `#dcebe2` and stop to `#f3dede`, each with a muted text and border. The palette comment at the top should record these choices and explain why the named buttons need their own rules, since that trap is easy to fall into again.

Views need more than grey text. I give disabled trees, lists, tables and text views the same `#94a1ae`, `#f3f5f7` and `#e0e5ea` as disabled inputs, so that a form reads as one block. The alternate row colour has to be darker than the new background, hence `#eef1f4`. A selected row must remain recognisable without the active blue, so it becomes `#7f8d9b` on `#e4e9ee`. A single row that is disabled in an enabled view probably turns grey too, because Qt takes its text from the disabled palette group.

Two smaller parts would otherwise spoil the effect. A disabled progress bar would keep its chunk in the full accent `#1677c8`, so the chunk becomes `#b9cbdb`, and the bar gets a muted frame, background and text. The scroll bar handle in a disabled view fades to `#dde3e9`. Its rule has the same weight as one written for `::handle:vertical`, so it has to stand below the scroll bar rules, and I place it near the end of the sheet.

Two examples show the difference. A disabled `QLabel` without an object name or a sheet of its own gets `#1f2937` today, exactly like an enabled one, and gets `#9aa7b5` afterwards. A disabled `QPushButton` named `stopButton` probably keeps the palette's stop colour `#c73d3d` today. Afterwards it has the background `#f3dede`, the text colour `#b99393` and a `#e6cccc` border. When it is enabled again, none of the new selectors match and it returns to its present colours.

The effect on callers is limited to looks. The studio startup, the simulator and the benches all call `apply_app_theme`, and neither its signature nor its result changes. `APP_QSS` keeps its name and type. Every new selector contains `:disabled`, so an enabled widget can change only through a disabled part inside it, such as a menu entry or a tab. The sheet needs no new image resource.

A test should pin down the precedence, since that is what breaks silently. It can apply the theme, disable a `QLabel` and a `QDateEdit`, and compare their disabled palette text colours with `#9aa7b5` and `#94a1ae`. For the three named buttons, rendering a disabled one and sampling its background away from the caption would show whether the tint wins. The same sample on an enabled button would guard the present look. Menus and tabs still deserve a look on screen, because their items are painted by the style and have no palette of their own.

@@ -15,7 +15,10 @@
 namespace orva {
 
 // Palette: accent #1677c8 (hover #0f68b5, pressed #0b5798); window #f4f7fa; text #1f2937;
-// surfaces #ffffff; selection #dceefa / #0b568f; run #18864b; stop #c73d3d; tooltip #1f2d3d.
+// surfaces #ffffff; selection #dceefa / #0b568f; run #18864b; stop #c73d3d; tooltip #1f2d3d;
+// disabled text #9aa7b5, in fields and views #94a1ae on #f3f5f7. The coloured buttons fade to a
+// pale tint of their own colour. They need :disabled rules of their own, since the general button
+// rule has no object name and loses to theirs.
 const char* const APP_QSS = R"(QMainWindow, QDialog {
     background: #f4f7fa;
     color: #1f2937;
@@ -24,6 +27,9 @@
     color: #1f2937;
     font-family: "Segoe UI Variable", "Segoe UI";
     font-size: 9.5pt;
+}
+QWidget:disabled {
+    color: #9aa7b5;
 }
 QMenuBar {
     background: #ffffff;
@@ -54,6 +60,10 @@
     background: #e6f2fb;
     color: #0f5f9f;
 }
+QMenuBar::item:disabled, QMenu::item:disabled {
+    color: #9aa7b5;
+    background: transparent;
+}
 QMenu::separator {
     height: 1px;
     background: #e5eaf0;
@@ -121,6 +131,21 @@
 }
 QPushButton#stopButton:hover, QToolButton#stopButton:hover {
     background: #b33131;
+}
+QPushButton#primaryButton:disabled, QToolButton#primaryButton:disabled {
+    color: #8aa3b8;
+    background: #dbe7f1;
+    border-color: #cbdae6;
+}
+QPushButton#runButton:disabled, QToolButton#runButton:disabled {
+    color: #86a594;
+    background: #dcebe2;
+    border-color: #cadfd2;
+}
+QPushButton#stopButton:disabled, QToolButton#stopButton:disabled {
+    color: #b99393;
+    background: #f3dede;
+    border-color: #e6cccc;
 }
 QDockWidget {
     background: #ffffff;
@@ -157,7 +182,8 @@
     border: 1px solid #1677c8;
     background: #ffffff;
 }
-QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled {
     color: #94a1ae;
     background: #f3f5f7;
     border-color: #e0e5ea;
@@ -256,6 +282,22 @@
     border-right: 1px solid #e2e7ec;
     border-bottom: 1px solid #d8e0e8;
     padding: 7px;
+}
+QTreeWidget:disabled, QListWidget:disabled, QTableWidget:disabled, QTableView:disabled,
+QTextBrowser:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    color: #94a1ae;
+    background: #f3f5f7;
+    alternate-background-color: #eef1f4;
+    border-color: #e0e5ea;
+    gridline-color: #e9edf1;
+}
+QTreeWidget::item:selected:disabled, QListWidget::item:selected:disabled,
+QTableWidget::item:selected:disabled, QTableView::item:selected:disabled {
+    background: #e4e9ee;
+    color: #7f8d9b;
+}
+QHeaderView::section:disabled {
+    color: #9aa7b5;
 }
 QTabWidget::pane {
     border: 1px solid #d6dfe7;
@@ -340,6 +382,17 @@
     border-radius: 6px;
     background: #1677c8;
 }
+QProgressBar:disabled {
+    color: #9aa7b5;
+    background: #f3f5f7;
+    border-color: #e0e5ea;
+}
+QProgressBar::chunk:disabled {
+    background: #b9cbdb;
+}
+QGroupBox::title:disabled {
+    color: #9aa7b5;
+}
 QStatusBar {
     background: #ffffff;
     color: #506174;
@@ -436,6 +489,16 @@
 QLabel#DockTitle {
     color: #34465a;
     font-weight: bold;
+}
+QTabBar::tab:disabled, QTabWidget#RibbonTabs QTabBar::tab:disabled {
+    color: #9aa7b5;
+}
+QLabel#RibbonGroupLabel:disabled, QLabel#DockTitle:disabled {
+    color: #9aa7b5;
+}
+QScrollBar::handle:disabled {
+    background: #dde3e9;
+    border-color: #d3dbe2;
 }
 QToolBar[objectName^="edge_"] {
     background: #f7f9fb;
